When an alert test fails, its output should make clear which case failed and what was wrong. Today a key equivalent shows up as raw bytes, and the labels of the sheet-key and tile cases leave out what tells similar cases apart. A tile pixel with no colour at all can even pass for red. Worse, a modal alert that nobody answers blocks the test program for good, so no failure is reported. Such an alert should end by itself with a clear failure, and a blank tile should be reported as blank. The alert's own behaviour stays as it is.

The most serious weakness is in the test that answers a modal alert with Escape. run() returns only once the alert is answered, and the only thing that answers it is a zero-delay timer callback. That callback first does ASSERT_TRUE(panel->isVisible()). If this assertion fails, it returns from the lambda, the key is never sent, and run() keeps waiting. The same happens if Escape is delivered but presses nothing.

In both situations the test program stops inside run(). The EXPECT_EQ around the call is never evaluated, and the remaining tests never start. A regression in exactly the behaviour under test therefore shows up as a hang, which is the least helpful form a failure can take.

The call to modal.run(&window) under an answerer has the same exposure. It expects 1001 straight away because the answerer replies instead of a person. If the answerer were ever bypassed, the alert would probably be shown and would wait for a click that never comes. Both calls therefore need the same protection, and a shared helper, runWithLimit, suits them better than a private timer in one test.

The helper starts a single-shot QTimer and then calls alert.run(window). If the timer fires, it records a failure with ADD_FAILURE and calls alert.press(0). The header documents press() as finishing with the button at that index as if it was clicked, so run() returns 1000. Both callers expect 1001, so the comparison fails too, and the next test can start.

I considered replacing the ASSERT_TRUE in the lambda with an EXPECT_TRUE and pressing a button right after the key if the panel is still visible. That depends on the panel being hidden synchronously while run() is active, which I would have to check in the implementation. It also does nothing for the answerer test. A time limit depends only on run() processing timers, and the existing zero-delay callback already relies on that.

The limit is 10000 ms. A healthy run answers on the first pass of the event loop, so the value only has to be generous enough for a slow machine. The QTimer is a local object of the helper and is destroyed when run() returns, so a late timeout cannot reach a later check or an alert that has gone out of scope. The lambda captures the alert by reference, which is safe because the alert belongs to the caller and outlives the helper call.

The visibility assertion stays an ASSERT_TRUE, because a key sent to a hidden panel would prove nothing. I give it a message saying that the event loop is running without a visible panel. With the limit in place, that early return costs some seconds and no longer blocks the program.

The second weakness is in the key equivalent table. Key is an enum class, and GoogleTest has no name for its values, so it prints a failed comparison as bytes. The only extra text is c.title, although the rule under test also depends on c.index. Suppose "Save" at index 1 wrongly gave Key::escape. The present message shows two one-byte objects and the word Save. The new one reads: "Save" at index 1 takes escape, expected none.

One way to get names is a PrintTo overload for the enum in its own namespace, which GoogleTest finds by itself. However, other test files may print the same type without that overload, and the same template would then have different meanings within one program. A small keyName function in this file's anonymous namespace avoids that risk. It has a fallback return after the switch, so an unexpected value still yields a defined string.

The sheet-key label has similar gaps. It joins the titles with commas and appends the key as a number, but it omits c.modifiers and c.accessory, so two cases that differ only in the accessory share one label. For the case with no titles and Qt::Key_Escape, the present label is " key 16777216". The new one is "no buttons, Esc in the panel". QKeySequence produces the key text, and it includes the modifier, so Ctrl+D reads as such. This needs the QKeySequence header, which I include explicitly.

The tile test prints int(c.style) followed by c.destructive, which gives "2false" for a critical alert without a destructive button. That text is the same whether or not the case sets c.symbol, even though the symbol matters to the expected hue. The new label for such a case with the folder symbol is "critical, not destructive, symbol folder". I attach it to the check for the tile's existence as well, since that one currently says nothing about its case.

The tile comparison also has a real blind spot. QColor::hue() returns -1 for a colour without saturation, and a fully transparent pixel counts as one. The red 0xFF3B30 has hue 3, so the difference is 4, which is inside the tolerance of 6. A transparent, white or grey pixel at the sampled point would pass as red. Under the new check, fill.hue() < 0 is true while c.hue < 0 is false, so the case fails and says so.

I compare those two conditions instead of demanding a non-negative hue outright, because some expected hues come from the theme's accent and a grey accent would legitimately be -1. Narrowing the tolerance would be worse, since the comment there allows for a gradient straying a few degrees. A separate assertion rejects a null image before any pixel is read, because reading outside an image only yields an invalid colour. The hue message also shows the sampled colour, so a wrong fill can be recognised from the output.

What has to hold afterwards is that no existing expectation gets weaker. The expected answers 1001, the key table and the hue tolerance of 6 all stay as they are, and the new checks should pass for a tile that is really painted in its colour. The time limit has no test of its own, because exercising it would mean recording a failure on purpose. Its correctness rests on run() processing timers and on press(0) finishing the alert, both of which the program already promises.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -36,6 +37,48 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Names for the failure messages: GoogleTest prints the values of an enum class as raw bytes.
+const char* keyName(Key key) {
+    switch (key) {
+    case Key::none: return "none";
+    case Key::returnKey: return "returnKey";
+    case Key::escape: return "escape";
+    case Key::commandD: return "commandD";
+    }
+    return "an unknown key";
+}
+
+const char* styleName(PaneAlert::Style style) {
+    switch (style) {
+    case PaneAlert::Style::warning: return "warning";
+    case PaneAlert::Style::informational: return "informational";
+    case PaneAlert::Style::critical: return "critical";
+    }
+    return "an unknown style";
+}
+
+std::string buttonList(const QStringList& titles) {
+    if (titles.isEmpty()) return "no buttons";
+    return '[' + titles.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Runs a modal alert, but not for ever: run() returns only once the alert is answered, so a key or
+// an answerer that fails to answer would hang the whole test program. At the limit this reports a
+// failure and presses the first button, which lets run() return.
+int runWithLimit(PaneAlert& alert, QWidget* window) {
+    static constexpr int limitMs = 10000;
+    // Local, so that it can't fire any more once run() has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&alert] {
+        ADD_FAILURE() << "the modal alert had no answer after " << limitMs
+                      << " ms; pressing its first button to go on";
+        alert.press(0);
+    });
+    limit.start(limitMs);
+    return alert.run(window);
+}
+
 // A button counts for at least 84, gaps are 8 and the margins add 48, with the result held between
 // 440 and 640. Three buttons of 200 would need 600 + 16 + 48 = 664 and get 640.
 TEST(DesignAlertRules, ContentWidthFollowsButtonsAndAccessory) {
@@ -68,8 +111,11 @@
         {2, "Don't Save", Key::commandD}, {1, "Don\u2019t Save", Key::commandD},
         {1, "Save", Key::none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PaneAlert::keyEquivalentFor(c.index, QString::fromUtf8(c.title)), c.expected) << c.title;
+    for (const auto& c : cases) {
+        const Key key = PaneAlert::keyEquivalentFor(c.index, QString::fromUtf8(c.title));
+        EXPECT_EQ(key, c.expected) << '"' << c.title << "\" at index " << c.index << " takes "
+                                   << keyName(key) << ", expected " << keyName(c.expected);
+    }
     // Enter on the number pad arrives with KeypadModifier set, so that modifier must not spoil the
     // match, whereas Shift must.
     EXPECT_TRUE(ModalButton::matches(Key::returnKey, Qt::Key_Enter, Qt::KeypadModifier));
@@ -133,7 +179,10 @@
         {{}, false, Qt::Key_Escape, Qt::NoModifier, 1000},
     };
     for (const auto& c : cases) {
-        const std::string label = c.buttons.join(u',').toStdString() + " key " + std::to_string(c.key);
+        // Some cases differ only in the modifier or in where the key goes, so the label has both.
+        const QKeySequence pressed(int(c.modifiers) | c.key);
+        const std::string label = buttonList(c.buttons) + ", " + pressed.toString().toStdString() +
+                                  (c.accessory ? " in the text field" : " in the panel");
         PaneAlert alert;
         alert.messageText = QStringLiteral("Question");
         for (const QString& title : c.buttons)
@@ -174,10 +223,11 @@
     // the timer fires inside the alert's own event loop. The panel is the timer's context, so
     // nothing fires if the panel has gone.
     QTimer::singleShot(0, panel, [panel] {
-        ASSERT_TRUE(panel->isVisible());
+        // Failing here leaves the alert unanswered; the limit below then ends it.
+        ASSERT_TRUE(panel->isVisible()) << "the alert's event loop runs without a visible panel";
         type(panel, Qt::Key_Escape);
     });
-    EXPECT_EQ(alert.run(&window), 1001);
+    EXPECT_EQ(runWithLimit(alert, &window), 1001);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(alert.buttons().first()->role(), ModalButton::Role::destructive);
     // The destructive mark belongs to the one button it was set on; Cancel stays secondary.
@@ -196,7 +246,8 @@
     modal.messageText = QStringLiteral("Modal");
     modal.addButton(QStringLiteral("Empty Trash"));
     modal.addButton(QStringLiteral("Cancel"));
-    EXPECT_EQ(modal.run(&window), 1001);
+    // Should the answerer be passed over, the alert would wait for a person.
+    EXPECT_EQ(runWithLimit(modal, &window), 1001);
     EXPECT_FALSE(modal.panel()->isVisible());
 
     std::optional<int> answer;
@@ -324,12 +375,20 @@
         // Laying out is enough to build the tile, so the alert is never shown here.
         alert.layout();
         auto* tile = alert.panel()->findChild<QLabel*>(QStringLiteral("PaneAlertTile"));
-        ASSERT_NE(tile, nullptr);
+        const std::string label = std::string(styleName(c.style)) +
+                                  (c.destructive ? ", destructive" : ", not destructive") + ", symbol " +
+                                  (c.symbol ? c.symbol->toStdString() : "none");
+        ASSERT_NE(tile, nullptr) << label;
         const QImage image = tile->pixmap().toImage();
+        ASSERT_FALSE(image.isNull()) << label << ": the tile has no picture";
         // The left edge halfway down: the gradient, clear of the symbol.
         const QColor fill = image.pixelColor(int(4 * image.devicePixelRatio()), image.height() / 2);
+        // A grey or transparent pixel has the hue -1. The red 0xFF3B30 has the hue 3, so the
+        // tolerance below would let a blank tile pass for red.
+        EXPECT_EQ(fill.hue() < 0, c.hue < 0)
+            << label << ": no colour at the sampled point, alpha " << fill.alpha();
         // The fill is a gradient, so its hue may stray a few degrees from the named colour.
-        EXPECT_NEAR(fill.hue(), c.hue, 6) << int(c.style) << c.destructive;
+        EXPECT_NEAR(fill.hue(), c.hue, 6) << label << ": the fill is " << fill.name().toStdString();
     }
 }
 
